The tests that put a program's standard error on a pseudo-terminal read nothing from it until the program has ended. A program that draws more than the terminal can hold therefore waits in its write, the test waits for the program, and the run hangs. Terminal text should arrive complete however much is drawn, for any program and not just fennick. A process left behind with the terminal open must still not hold a test up. If no terminal can be opened, or the screen stays nearly empty, the test should fail with a plain message. Cover the large drawing and the left-behind process with tests.

The weak point is the order of work in runOnTerminal. It opens a pseudo-terminal, passes the slave to runChild, and starts reading the master only after runChild has returned. Its own comment states the condition that this imposes: what the child draws has to fit in the terminal's buffer. Nothing enforces that condition, and nothing reports it when it is broken.

When the condition is broken, two processes wait for each other. The child's write to standard error blocks because the terminal is full. The parent is inside runChild, waiting for the child to end, so it never reaches the loop that would empty the terminal. The outcome is a test that never finishes, which is much harder to diagnose than a failed check. A status line that is redrawn often, or an error text that quotes a long reply, could probably get there.

The remedy is to read while the child runs. I want a second thread that reads the master from before runChild starts until after it returns. Threads are not new to this process, because FakeExchange already serves its requests on a thread of its own while runChild is at work. Starting the child next to a running thread is therefore the situation that the existing tests are in already.

A larger buffer is not a real alternative. It would only move the point at which the hang begins, and openpty has no parameter for it. Letting the child draw into a file is no alternative either, since the status line appears only on a terminal. Teaching runChild to read the master would work, but that helper also serves callers that have no terminal, and the need is local to these tests.

The harder question is when the reader should stop. The parent holds the slave until runChild returns, so the read cannot fail early with EIO. After the parent closes the slave, the usual end is that the remaining text is drained and the read then fails. That is not guaranteed, though. If the child left a process behind that still holds the slave, a plain blocking read would wait for that process.

The present code deals with this by making the master non-blocking, so the read gives EAGAIN where it would otherwise wait. I have to keep that property, but a non-blocking read alone does not suit a reader that runs alongside the child, because an empty terminal in the middle of a run is normal. I use poll with a timeout of 20 ms instead. An empty terminal ends the loop only if the child had already ended before that poll began.

The order of those two steps matters. If the reader polled first and asked afterwards whether the child had ended, the child could draw its last bytes and exit between the two, and the reader would leave without them. With the question asked first, anything drawn before the child's end is there for the following poll to find. A leftover process that kept drawing without a pause would still keep the reader busy, but the present loop has much the same limit.

std::jthread fits this well. Its stop token carries the news that the child has ended, so no separate atomic flag is needed, and its destructor requests the stop and joins. Should runChild throw, the reader still finishes, whereas a plain std::thread would terminate the whole test program when destroyed unjoined. The file already relies on C++20 through ends_with, so the language version is no obstacle. On the normal path I join explicitly before closing the master and before using the text, so the string is not shared between threads at that point.

The result can be simpler too. runChild documents that err stays empty when a descriptor is handed over as standard error, so the terminal text can go there. What the child wrote to standard error is then in err in either case, and the extra output parameter can go. The two fennick tests bind a reference named screen to that field, so their checks on the text read as before. The program becomes a parameter, because the tests of the reading itself need a child whose output size I control.

Opening the terminal needs a firmer check. Today a failed openpty is recorded by EXPECT_EQ, and the function then goes on with slave equal to -1. For runChild, -1 means capturing standard error, so the program would run without a terminal and the later checks would fail for a misleading reason. I report the failure with the text of errno and return a default ChildResult. Its exitCode is -1, so the exit status checks fail as well.

One check in the status line test has a related flaw. It takes screen.substr(screen.size() - 4), and the earlier checks on the screen are EXPECT ones, which do not stop the test. For an empty screen, size() - 4 wraps around to a huge position and substr throws std::out_of_range, which hides the useful output. With screen.ends_with, an empty screen gives false and an ordinary failure, while a screen that ends in the clearing sequence passes exactly as it does now.

For the main case I let seq write the numbers 1 to 20000, separated by commas, to standard error. The child sends 108,894 bytes. The terminal turns the final line feed into a carriage return and a line feed, so 108,895 bytes should arrive. Under the present order, seq would fill the terminal and stop in its write. With the reader running, each piece is taken as it comes and the whole text can be compared with one built in the test.

That test must not hang if the reading is ever broken again, so seq runs under timeout with a limit of 20 seconds. A stuck child then ends with status 124 and the exit status check fails. I compare the sizes first and the contents as a boolean, because printing two texts of this length in a failure message would bury the useful part.

The second case is a shell that starts a sleep of 60 seconds in the background, prints its process id, draws the word drawn and exits. The sleep keeps the terminal as its standard error, and its standard output goes to /dev/null so that it does not hold the captured output. The result must be exactly drawn. Sending SIGTERM to the sleep afterwards must succeed, which shows that the helper returned while the sleep was still there, without measuring time. It also leaves no stray process after the test.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "format/grid.hpp"
 #include "support/candle_body.hpp"
@@ -25,24 +30,44 @@
 
 using testing::slurp;
 
-// Runs fennick with standard error on a pseudo-terminal; `screen` receives what it drew there.
-testing::ChildResult runOnTerminal(const std::vector<std::string>& args,
-                                   const std::map<std::string, std::string>& env,
-                                   std::string& screen) {
-  // The parent holds both ends of the terminal. Nothing reads the master until the child has
-  // ended, so what the child draws has to fit in the terminal's buffer.
+// Runs `program` with standard error on a pseudo-terminal. In the result, `err` holds what was
+// drawn there, as the terminal passed it on.
+testing::ChildResult runOnTerminal(const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& env = {}) {
   int master = -1;
   int slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const auto r = runChild(FENNICK_UNDER_TEST, args, env, slave);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    // Going on with a slave of -1 would make runChild capture standard error instead.
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return {};
+  }
+  std::string screen;
+  // The master is read while the child runs: a child that fills the terminal's buffer waits in
+  // its write until somebody reads.
+  std::jthread reader([master, &screen](std::stop_token childEnded) {
+    char buf[4096];
+    for (;;) {
+      // Asked before the poll, so that text drawn just before the child's end is still found. The
+      // timeout ends the loop if another process goes on holding the slave.
+      const bool ended = childEnded.stop_requested();
+      pollfd terminal{master, POLLIN, 0};
+      const int ready = ::poll(&terminal, 1, 20);
+      if (ready == 0 && ended) return;
+      if (ready <= 0) continue;
+      // Once the slave is closed and the buffer drained, Linux fails the read with EIO rather
+      // than returning 0; either ends the loop.
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) return;
+      screen.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  auto r = runChild(program, args, env, slave);
   ::close(slave);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  // Once the slave is closed and the buffer drained, Linux fails the read with EIO rather than
-  // returning 0; either ends the loop. The non-blocking flag turns a wait into EAGAIN if another
-  // process still holds the slave.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
+  reader.request_stop();
+  reader.join();
   ::close(master);
+  r.err = screen;
   return r;
 }
 
@@ -178,8 +203,8 @@
   ASSERT_EQ(plain.exitCode, 0);
 
   const auto ttyOut = dir_ / "tty.jsonl";
-  std::string screen;
-  const auto tty = runOnTerminal({"-out", ttyOut.string()}, envFor(ex_.base()), screen);
+  const auto tty = runOnTerminal(FENNICK_UNDER_TEST, {"-out", ttyOut.string()}, envFor(ex_.base()));
+  const std::string& screen = tty.err;
 
   ASSERT_EQ(tty.exitCode, 0);
   // The screen text is the raw bytes sent, so a status line that was later erased is still found
@@ -187,7 +212,7 @@
   EXPECT_NE(screen.find("symbols"), std::string::npos) << screen;
   EXPECT_NE(screen.find("rows"), std::string::npos) << screen;
   // The line is cleared before the summary is printed.
-  EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << screen;
+  EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
 
   // These two fields differ between the runs by nature: the start time and the path given to -out.
   auto withoutRunAt = [](std::string text) {
@@ -211,6 +236,29 @@
     return rows;
   };
   EXPECT_EQ(rowsOf(ttyOut), rowsOf(plainOut));
+}
+
+// The next two tests check runOnTerminal itself, with children whose drawing is known exactly.
+TEST(RunOnTerminal, ReadsMoreThanTheTerminalHolds) {
+  // `timeout` ends a child that is stuck in its write (status 124), so a failure cannot hang.
+  const auto r = runOnTerminal("/bin/sh", {"-c", "exec timeout 20 seq -s , 1 20000 >&2"});
+  EXPECT_EQ(r.exitCode, 0);
+  std::string want = "1";
+  for (int i = 2; i <= 20000; ++i) want += "," + std::to_string(i);
+  want += "\r\n";  // the terminal puts a carriage return before the line feed
+  EXPECT_EQ(r.err.size(), want.size());
+  // Compared as a whole but not printed: the text is over 100,000 bytes long.
+  EXPECT_TRUE(r.err == want);
+}
+
+TEST(RunOnTerminal, DoesNotWaitForAProcessLeftBehind) {
+  // The sleep keeps the terminal open as its standard error after the shell has ended.
+  const auto r =
+      runOnTerminal("/bin/sh", {"-c", "sleep 60 >/dev/null & echo $!; printf drawn >&2"});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "drawn");
+  // The signal still finds the sleep, and ends it.
+  EXPECT_EQ(::kill(std::stoi(r.out), SIGTERM), 0);
 }
 
 // Every line of a file is a whole JSON object and the file ends with a line feed.
@@ -299,9 +347,9 @@
   EXPECT_EQ(toFile.exitCode, 2);
   EXPECT_EQ(toFile.err, raw) << "redirected standard error keeps the bytes";
 
-  std::string screen;
   const auto toTerminal =
-      runOnTerminal({"-out", (dir_ / "b.jsonl").string()}, envFor(ex_.base()), screen);
+      runOnTerminal(FENNICK_UNDER_TEST, {"-out", (dir_ / "b.jsonl").string()}, envFor(ex_.base()));
+  const std::string& screen = toTerminal.err;
   EXPECT_EQ(toTerminal.exitCode, 2);
   // On the terminal each control byte appears as four visible characters, a backslash, x and two
   // hex digits, so the title and colour changes are shown and not carried out.
